Pressing Ctrl+C in one of our message boxes does nothing, although the desktop's own boxes put their content on the clipboard. A user who wants to pass on an error has to retype it. Ctrl+C in a real (Qt) box should copy the caption, the message and the button labels in the desktop's usual layout with dashed rules, and leave the box open. The message must also be shown literally: today a text that contains something like `<b>` can be rendered as markup, so a file name could appear altered and differ from the copy.

`DesktopMessageBox` overrides `keyPressEvent` for one purpose: it swallows the Cancel key when the box is not escapable. Every other key goes on to `QMessageBox::keyPressEvent`. Qt does have code there that copies a box on Ctrl+C, but it is compiled only on Windows. On other systems the key reaches the base class and nothing lands on the clipboard. This layer imitates the desktop's behaviour elsewhere, for instance in the answers it gives to Esc, so the missing copy is a gap in the same job.

The second half of the problem is how the text is displayed. The box is constructed from `QString::fromStdString(call.text)` and no text format is set, so Qt's default `Qt::AutoText` applies. With that setting, Qt guesses whether a string is HTML. Callers do fill file names into messages: the translator passes a text with its placeholders replaced by a number and a file. Once the box can be copied, the guess matters more, because the copy and the displayed message should say the same thing.

Take an `MB_YESNO` box with the caption `Editor` and the text `Save <b>notes</b>.txt?`. At present the user sees "Save notes.txt?" with "notes" in bold, and Ctrl+C leaves the clipboard as it was. With the new behaviour the box shows `Save <b>notes</b>.txt?` character for character. Ctrl+C then yields a dashed rule, `Editor`, a rule, the same message, a rule, `Yes   No` and a closing rule, each on its own line.

I build the copied text in a free function, `CopyTextOf`, from the caption, the message and the button list. The alternative is to read everything back from the widgets at the moment of the key press, through `windowTitle()`, `text()` and `buttons()`. I prefer the source values for the buttons in particular. `QMessageBox::buttons()` returns them grouped by role, and a desktop theme may alter accelerator marks in the widget's text. The list from `ButtonsOf` has a fixed order and known labels.

The labels carry access-key marks: the English texts are `&Yes` and `&No`, while the Chinese ones are `是` and `否` with no mark. The copy should contain what the user reads, so I remove `&` from each label. A general parser that treats `&&` as a literal ampersand is unnecessary, since none of the button texts contains one. For an English OK / Cancel box the line reads `OK   Cancel`, and for a Chinese Yes / No box it reads `是   否`.

The caption needs care, because an empty `call.caption` is replaced by the application's name or by `Error` before the box is built. The copy has to use that resolved value, or an untitled call would copy an empty line under a title bar that shows a name. I therefore convert the resolved caption and the message to `QString` once and pass the same two values to the constructor and to `CopyTextOf`.

On the key side, `matches(QKeySequence::Copy)` is better than comparing against Ctrl and C directly. It follows the platform's bindings, which on Linux normally include Ctrl+Insert as well, and it matches the style of the existing Cancel test. The handler writes the prepared text to `QGuiApplication::clipboard()` and returns without calling the base class. Nothing is accepted, rejected or clicked, so the box keeps running. The Cancel check stays first and unchanged.

A key press only arrives if no shortcut consumes it first. Qt sends a `ShortcutOverride` event before it tries shortcuts, and a widget that accepts it receives the ordinary key press. Ctrl+C is the natural accelerator for an editor's Copy command, and a shortcut with application-wide context could otherwise win over a box. I override `event` to claim just that combination and hand everything else to `QMessageBox::event`. Whether the framework also filters keys ahead of Qt while a box is running still has to be checked with a real key press.

For the display I call `setTextFormat(Qt::PlainText)` right after construction. Escaping the text into HTML would also show it literally, but then line breaks and spaces would need converting too, and `text()` would return the escaped form. Plain text has neither problem. The visible consequence is that a caller who passes markup on purpose would now see the tags. The signature takes an `LPCSTR` in the manner of the platform call, which has no markup, so such a caller is unlikely.

The button list type, `std::vector<std::pair<int, PlatformText>>`, is already spelled out in the signatures of `ButtonsOf` and `EscapeAnswerOf`, and `CopyTextOf` would be another use. I give it the name `BoxButtons` inside the anonymous namespace. This does not change what either function returns. The copied text itself becomes a public field beside `escapable`, filled in the same place, because the class already receives its settings that way.

Holding the key down repeats the write with an identical string, which is harmless. A box that ignores Esc and close requests still allows copying, because the copy check does not depend on `escapable`. That is useful, since such a box stays up until a button is pressed. If the theme makes the message selectable and the user has focused it, the label probably handles Ctrl+C itself and copies the selection, which is what that user would expect.

A test should open a real box through `WindowServices`, send Ctrl+C and compare the clipboard with the full expected string, then confirm that the box is still visible and answers with the button clicked next. It should cover a Yes / No box, an empty caption that falls back to the application's name, and the Chinese labels. Another case should pass a message with `<b>` in it and check that the box's `textFormat()` is `Qt::PlainText` and that the copy contains the tags.

@@ -8,15 +8,22 @@
 #include "platform/window/WindowApi.h"
 #include "platform/window/WindowServices.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace {
+// A box's buttons in their order: the result each gives and its text.
+using BoxButtons = std::vector<std::pair<int, PlatformText>>;
+
 // The buttons of each box type, by the result each gives.
-std::vector<std::pair<int, PlatformText>> ButtonsOf(UINT type) {
+BoxButtons ButtonsOf(UINT type) {
   using enum PlatformText;
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, Ok}, {IDCANCEL, Cancel}};
@@ -32,22 +39,57 @@
 // has it: Cancel where the box has one, OK where it is the only button;
 // 0 where they are off (Yes / No, Abort / Retry / Ignore), so the box is
 // answered only with a button.
-int EscapeAnswerOf(const std::vector<std::pair<int, PlatformText>>& buttons) {
+int EscapeAnswerOf(const BoxButtons& buttons) {
   for (auto [result, text] : buttons)
     if (result == IDCANCEL) return IDCANCEL;
   return buttons.size() == 1 ? buttons.front().first : 0;
 }
 
+// What Ctrl+C puts on the clipboard, laid out as the desktop has it:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString CopyTextOf(const QString& caption, const QString& text, const BoxButtons& buttons) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QString lineEnd = QStringLiteral("\n");
+  QStringList labels;
+  for (auto [result, label] : buttons) {
+    QString shown = QString::fromUtf8(PlatformTextOf(label));
+    labels << shown.remove(QLatin1Char('&'));  // the mark of the access key
+  }
+  return rule + caption + lineEnd + rule + text + lineEnd + rule +
+         labels.join(QStringLiteral("   ")) + lineEnd + rule;
+}
+
 // Qt would take a box's one reject button (No) for its escape button: a box
-// without an escape answer takes neither Esc nor a close request.
+// without an escape answer takes neither Esc nor a close request. Qt copies
+// a box on Ctrl+C only on Windows: here every box does it itself.
 class DesktopMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool escapable = false;
+  QString copyText;  // what Ctrl+C puts on the clipboard
 
  protected:
+  // Claims Ctrl+C as a key of the box before a shortcut can take it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QMessageBox::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (!escapable && event->matches(QKeySequence::Cancel)) return;
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copyText);
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -80,8 +122,12 @@
     CWinApp* app = AfxGetApp();
     caption = app && app->m_pszAppName ? app->m_pszAppName : "Error";
   }
-  DesktopMessageBox box(IconOf(call.type), QString::fromStdString(caption),
-                        QString::fromStdString(call.text), QMessageBox::NoButton, WidgetOf(owner));
+  const QString title = QString::fromStdString(caption);
+  const QString message = QString::fromStdString(call.text);
+  DesktopMessageBox box(IconOf(call.type), title, message, QMessageBox::NoButton, WidgetOf(owner));
+  // The text is shown as it is written, the same as it is copied: Qt would
+  // guess at markup in it (a file name with "<b>").
+  box.setTextFormat(Qt::PlainText);
   // The desktop's title bar of a box: a caption and a close box, nothing
   // else (the box keeps its own fixed size).
   box.setWindowFlags(window_detail::TitleBarFlags(window_detail::kDialogFrameStyle));
@@ -96,6 +142,7 @@
     results.emplace_back(button, result);
   }
   box.escapable = escape != 0;
+  box.copyText = CopyTextOf(title, message, buttons);
   cursor_detail::ModalPointer pointer;
   box.exec();
   for (auto [button, result] : results)
